The title-menu self-test can wait forever without a verdict. If the host item never opens Extras, if the modal goes away before the test has sent its last key, or if the modal stays open after that key, no FAIL line is printed and the process keeps running, so an unattended run has to be killed from outside with no reason given. Let VASK_KD1_TITLE_UI_LIMIT give the number of input frames that the test may spend at one stage. When it is reached, the run should fail, say which stage stalled and show where Extras stands. Without the variable, runs behave as today.

The input-frame hook, kd1_title_menu_smoke_frame, has exactly one outcome today. It returns unless s_phase is CLOSING and vask_extras_ui_is_open() gives 0; otherwise it prints the closing PASS and moves to DONE. Every other situation falls into the same silent return, including the ones that can no longer lead to that PASS. The test therefore has a way to report success, but no way to notice at this point that success is not coming.

There are three such situations. In WAITING, the host item may never open Extras, for instance because an input script misses it. In OPEN, the modal may close before the test has sent its last key, and then the remaining presentations never come. In CLOSING, the last key may leave the modal open. The third is easy to imagine in the level mode: the Extras header says that a row whose enabled field is 0 is not started, so confirming such a row probably keeps the screen up.

The header for this self-test promises that every failure prints a FAIL line and aborts. A run that hangs breaks the spirit of that promise, because whoever started it sees only a process that does not end. The hook already runs on input frames and already looks at both s_phase and the modal, so it is the natural place to measure how long a phase lasts.

I make the limit an option that is off by default. A fixed built-in limit would be simpler, but WAITING covers everything from the start of the game to the host item, and how long that takes depends on how the run is driven. Any number I chose could break a run that passes today. With VASK_KD1_TITLE_UI_LIMIT unset, s_limit is LIMIT_NONE, count_frame returns at its first test, and the hook prints what it prints now.

I count input frames rather than wall-clock time. Seconds would make the result depend on the speed of the host and on whether the run is paced, while input frames are the unit in which this hook is called. The count applies to one phase at a time, not to the whole run, so a slow walk to the title menu does not eat into the frames allowed for closing the modal.

The count has to start again whenever the phase changes. I could reset it at each assignment to s_phase, but a later assignment could easily forget to do so. Instead, count_frame keeps the phase that it last counted in s_counted_phase and clears s_phase_frames when s_phase differs from it. Initialisation sets both values as well, so a second call to kd1_title_menu_smoke_init starts clean.

The order of the tests in the hook matters. A closed modal in CLOSING must win over the limit, so the PASS path is taken before any counting happens. If the modal closes exactly on the frame on which the limit would be reached, the run passes. DONE now returns at the top, because a finished test must not be counted and then failed while the game goes on running.

Take VASK_KD1_TITLE_UI_LIMIT set to 3 and a level confirm for index 5 that leaves the modal open. Today the first, second, third and every later input frame return silently. With the limit, the first two frames in CLOSING raise s_phase_frames to 1 and 2 and return. The third makes it 3, which is no longer below s_limit, so the test prints the frame count, the presentations so far, the page kind and the selection, then fails with "modal still open after the last key". If the level page is still shown on that row, the line reads page 1, selection 5.

That extra line is worth having because the reason alone does not separate the likely causes. Page 1 with the expected selection points to a level that did not start, while page 0 points to a key that went somewhere else. In OPEN, I also ask vask_extras_ui_is_open(), because a modal that vanished and a modal that is open but not presented often enough are different faults and deserve different texts.

The new value needs the same strict parsing as the level index: decimal digits only, an empty string refused, and a bound checked while reading. I turn read_index into read_number, which takes the fallback, the maximum and the two failure texts, and returns the value. The index keeps its default of 1, its maximum of 96 and both of its messages. The limit gets its own messages, so that a typing mistake is blamed on the right variable.

LIMIT_MAX is 36000, which is ten minutes at 60 input frames a second and should be ample for one phase. The text "36001" is read completely and refused as out of range. For "99999999999", accumulation stops at 99999, which already exceeds the maximum, so the number cannot wrap into an acceptable one. An explicit "0" equals LIMIT_NONE and means no limit, which lets a script switch the option off without unsetting it.

A test should pin down that a run without the variable gives the same output as before, and that a generous limit changes nothing in a passing run of either mode. It should also start a run that never reaches the host item with a small limit, and expect the WAITING reason and an abort. One thing still has to be checked in the caller: the hook must be called on input frames while the modal is open, since otherwise the limit could not fire in OPEN or CLOSING. Its description as one input frame suggests that it probably is.

@@ -3,7 +3,9 @@
 // the first (RAM, CPU registers, VDP), the modal is driven by real SDL key
 // events through the host's input path, one frame is saved as a BMP and the
 // run is reported. Two modes: "level" walks to the level list and confirms
-// the INDEXth level; the back mode closes the modal with Escape.
+// the INDEXth level; the back mode closes the modal with Escape. With
+// VASK_KD1_TITLE_UI_LIMIT at 1 or more, a run that spends that many input
+// frames in one phase fails with the reason instead of waiting on.
 //
 // Sections: state and switches; events and capture; the hooks.
 #include <SDL.h>
@@ -26,6 +28,8 @@
 enum : uint32_t {
   INDEX_DEFAULT = 1,
   INDEX_MAX = 96,
+  LIMIT_NONE = 0,
+  LIMIT_MAX = 36000,  // ten minutes at 60 input frames a second
   LEVEL_HOME = 2,  // presentations of the level mode
   LEVEL_LIST = 3,
   LEVEL_SELECTED = 4,
@@ -48,6 +52,9 @@
 uint32_t s_index;
 Phase s_phase;
 uint32_t s_presentations;
+uint32_t s_limit;         // input frames one phase may take, or LIMIT_NONE
+Phase s_counted_phase;    // the phase s_phase_frames belongs to
+uint32_t s_phase_frames;  // counted only under a limit
 uint8_t s_ram[GLUE_RAM_SIZE];
 M68kCpu s_cpu;
 GenesisVdp s_vdp;
@@ -59,17 +66,47 @@
 
 // Decimal digits only; the value is bounded while reading, so that a long
 // string is out of range rather than wrapped.
-void read_index(const char* text) {
-  s_index = INDEX_DEFAULT;
-  if (!text) return;
-  if (!text[0]) fail("invalid level test index");
+// Null gives the fallback.
+uint32_t read_number(const char* text, uint32_t fallback, uint32_t max, const char* invalid,
+                     const char* out_of_range) {
+  if (!text) return fallback;
+  if (!text[0]) fail(invalid);
   uint32_t value = 0;
   for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') fail("invalid level test index");
-    if (value <= INDEX_MAX) value = value * 10 + (uint32_t)(*c - '0');
-  }
-  if (value > INDEX_MAX) fail("level test index out of range");
-  s_index = value;
+    if (*c < '0' || *c > '9') fail(invalid);
+    if (value <= max) value = value * 10 + (uint32_t)(*c - '0');
+  }
+  if (value > max) fail(out_of_range);
+  return value;
+}
+
+// What the current phase was still waiting for.
+const char* stall_reason(void) {
+  switch (s_phase) {
+    case WAITING:
+      return "host item did not open Extras within the frame limit";
+    case OPEN:
+      return vask_extras_ui_is_open() ? "modal presentations did not finish within the frame limit"
+                                      : "modal closed before the last key was sent";
+    default:
+      return "modal still open after the last key";
+  }
+}
+
+// One input frame that did not finish the test: fails on the s_limit-th one
+// of the same phase.
+void count_frame(void) {
+  if (s_limit == LIMIT_NONE) return;
+  if (s_counted_phase != s_phase) {
+    s_counted_phase = s_phase;
+    s_phase_frames = 0;
+  }
+  if (++s_phase_frames < s_limit) return;
+  ExtrasUiState ui;
+  vask_extras_ui_state(&ui);
+  fprintf(stderr, "[title-ui-test] stalled for %u input frames; %u modal presentations, page %u, selection %u\n",
+          s_phase_frames, s_presentations, ui.page_kind, ui.selection);
+  fail(stall_reason());
 }
 
 // ---- Events and capture -----------------------------------------------------------
@@ -151,9 +188,14 @@
   if (!path || !path[0]) return;
   const char* mode = getenv("VASK_KD1_TITLE_UI_MODE");
   s_level_mode = mode && strcmp(mode, "level") == 0;
-  read_index(getenv("VASK_KD1_TITLE_UI_INDEX"));
+  s_index = read_number(getenv("VASK_KD1_TITLE_UI_INDEX"), INDEX_DEFAULT, INDEX_MAX, "invalid level test index",
+                        "level test index out of range");
+  s_limit = read_number(getenv("VASK_KD1_TITLE_UI_LIMIT"), LIMIT_NONE, LIMIT_MAX, "invalid frame limit",
+                        "frame limit out of range");
   s_path = path;
   s_phase = WAITING;
+  s_counted_phase = WAITING;
+  s_phase_frames = 0;
   s_presentations = 0;
   vask_achievement_session_diagnostic();
 }
@@ -163,7 +205,11 @@
 }
 
 void kd1_title_menu_smoke_frame(void) {
-  if (!s_path || s_phase != CLOSING || vask_extras_ui_is_open()) return;
+  if (!s_path || s_phase == DONE) return;
+  if (s_phase != CLOSING || vask_extras_ui_is_open()) {
+    count_frame();
+    return;
+  }
   fprintf(stderr, "[title-ui-test] PASS real SDL %s closed modal\n", s_level_mode ? "level confirm" : "Back event");
   s_phase = DONE;
 }
